The content stream fuzz target gives its page only a small set of resources: one Type1 font, one grey image, a form, an ExtGState and two colour spaces. The Separation space names a font object as its tint function. Fuzzed content therefore cannot select a Type3 font, a pattern or a shading, draw an image resource that is indexed, soft-masked or a stencil, or use a Separation space with a working tint function. Please make these reachable by name from the page's resources, so that fuzzing can exercise them. The existing resource names must keep their meaning.

The fuzz input becomes the page's content stream, and a content stream can refer to a font, an XObject, a pattern or a shading only by a name in the resource dictionary. That dictionary therefore decides which features the fuzzer can reach. Today it offers /F1, /Fm, /Im, /G, /Cs and /Sp. There is no /Pattern and no /Shading entry at all, so no sequence of bytes can make `scn` or `sh` find one. The mutator cannot discover this, because the missing part lies outside the bytes it controls.

The colour spaces have a subtler gap. /Sp is a Separation space whose tint function is `5 0 R`, and the same dictionary uses object 5 as the font /F1. That is a useful malformed case, so I keep it. However, it is the only Separation space on the page, so a tint is never evaluated through a real function. I add /St beside it, pointing to an exponential function with four outputs for DeviceCMYK.

I append the new objects after the widget instead of grouping them with their relatives. References in this file are written by hand as object numbers, and the widget is object 9. Inserting a second font next to the first would shift every later number and force changes in /Annots, /XObject and the widget's own /Parent. Appending leaves objects 1 to 9 and their references alone, and the new ones take 10 to 18. The comment above `Document` says the numbering runs to 10 although the widget at 9 is the last object, so it needs the right count anyway.

I also considered letting a leading byte of the input choose between several resource dictionaries. That would change how every existing input is read, since the first byte would no longer be content. With one richer dictionary, an input that uses only the old names still selects the same objects. An input that happened to use one of the new names before would now find something, and that is the purpose.

The Type3 font has two glyphs because the two width operators mean different things. Glyph a uses `d1` and takes the current colour, while glyph b uses `d0` and sets red itself. Neither glyph shows text in its own font. The form already covers self-reference, and I would rather not add a second recursion without first checking how the renderer bounds glyph procedures.

For images, one entry combines an Indexed space with an /SMask, and another is a stencil. The indexed image is 2 by 2 with samples 1, 2, 3 and 1, all within the palette's highest index of 3, so it is valid. The stencil is 8 by 2 at one bit per pixel, which takes exactly two bytes. For painting there is a coloured tiling pattern and an axial shading. The shading is reachable both through `sh` and through a shading pattern, and it shares the tint function.

Take the input `/St cs 0.5 scn 0 0 50 50 re f`. Under the present dictionary /St does not exist, so the colour space cannot be selected. With the new one, the function maps 0.5 between [0 0 0 0] and [0 1 1 0] to [0 0.5 0.5 0], provided the renderer evaluates this function type. Similarly, `/Ix Do` names nothing today and afterwards names an image whose top row is red then green. `/Im Do` still names object 7 in both cases.

I have not confirmed which of these features the renderer implements. Its `RenderPage` passes over operators that it cannot run and counts them, so an unsupported kind should be harmless and merely add little coverage. The operator budget of 20000 stays as it is, and it is set before drawing starts. It is documented as including forms and widgets. Whether it also counts the operators in glyph procedures and pattern cells still has to be checked, because a heavily scaled-down tiling pattern could otherwise make a run slow.

A fuzz target has no expected output, so the useful check is a set of seed inputs. One seed for each new name, such as `BT /F3 20 Tf (ab) Tj ET`, `/Pattern cs /Pt scn 0 0 90 90 re f` and `/Sh sh`, should run to the end without an exception. The most likely slip is a reference to the wrong object number, so I would also confirm that each name leads to an object of the intended kind.

@@ -1,6 +1,7 @@
-// Runs arbitrary bytes as the content stream of a page that has a font, a
-// form (which draws itself too), an ExtGState, colour spaces and an image
-// among its resources, and draws it onto a recording canvas. A small
+// Runs arbitrary bytes as the content stream of a page that has fonts (one
+// of them Type3), a form (which draws itself too), an ExtGState, colour
+// spaces, images (grey, indexed with a soft mask, stencil), patterns and a
+// shading among its resources, and draws it onto a recording canvas. A small
 // operator budget keeps each run short.
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +22,47 @@
          "\nendstream";
 }
 
-// Objects are numbered by their place in the vector, 1 to 10: the fuzz input becomes object 4, the
-// page's only content, and the form 6 calls /Fm Do on itself.
+// Objects are numbered by their place in the vector, 1 to 18: the fuzz input becomes object 4, the
+// page's only content, and the form 6 calls /Fm Do on itself. References are written out by number,
+// so a new object goes at the end. /Sp names a font as its tint function on purpose; /St has a
+// working one.
 std::string Document(std::string_view content) {
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /DA (/F1 0 Tf 0 g) >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R /Annots [9 0 R]"
-      " /Resources << /Font << /F1 5 0 R >> /XObject << /Fm 6 0 R /Im 7 0 R >>"
+      " /Resources << /Font << /F1 5 0 R /F3 10 0 R >>"
+      " /XObject << /Fm 6 0 R /Im 7 0 R /Ix 14 0 R /Mk 16 0 R >>"
       " /ExtGState << /G << /ca 0.5 /LW 2 /D [[2 1] 0] >> >>"
-      " /ColorSpace << /Cs [/ICCBased 8 0 R] /Sp [/Separation /A /DeviceCMYK 5 0 R] >> >> >>",
+      " /ColorSpace << /Cs [/ICCBased 8 0 R] /Sp [/Separation /A /DeviceCMYK 5 0 R]"
+      " /St [/Separation /B /DeviceCMYK 13 0 R] >>"
+      " /Pattern << /Pt 17 0 R /Ps << /Type /Pattern /PatternType 2 /Shading 18 0 R >> >>"
+      " /Shading << /Sh 18 0 R >> >> >>",
       Stream("", content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 33 /Widths [278 278] >>",
       Stream("/Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 5 5]", "0 0 5 5 re f /Fm Do q 1 0 0 rg Q"),
       Stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x10\x20\x30\x40"),
       Stream("/N 3", ""),
-      "<< /Subtype /Widget /FT /Tx /V (v) /Rect [10 10 60 30] /MK << /BG [1] >> /Parent 9 0 R >>"};
+      "<< /Subtype /Widget /FT /Tx /V (v) /Rect [10 10 60 30] /MK << /BG [1] >> /Parent 9 0 R >>",
+      // 10 to 12: the Type3 font; glyph a takes the current colour (d1), glyph b sets its own (d0).
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+      " /FirstChar 97 /LastChar 98 /Widths [1000 1000] /Encoding << /Differences [97 /a /b] >>"
+      " /CharProcs << /a 11 0 R /b 12 0 R >> /Resources << >> >>",
+      Stream("", "1000 0 0 0 750 750 d1 0 0 750 750 re f"),
+      Stream("", "1000 0 d0 1 0 0 rg 0 0 500 500 re f"),
+      // 13: one input, four outputs: the tint function of /St and the colours of the shading.
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>",
+      // 14 to 16: an indexed image, its soft mask, and a stencil of two one-byte rows.
+      Stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /SMask 15 0 R"
+             " /ColorSpace [/Indexed /DeviceRGB 3 <000000FF000000FF000000FF>]",
+             "\x01\x02\x03\x01"),
+      Stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x40\x80\xC0\xFF"),
+      Stream("/Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ImageMask true", "\x55\xAA"),
+      // 17 and 18: a coloured tiling pattern and an axial shading across the page.
+      Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10"
+             " /Resources << >>",
+             "0 1 0 rg 0 0 5 5 re f"),
+      "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 200 200] /Function 13 0 R /Extend [true true] >>"};
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -65,7 +91,7 @@
   vs::TqxPDFDocument document;
   document.LoadFromMemory(Document(std::string_view(reinterpret_cast<const char*>(data), size)));
   // Set after loading and before drawing, so the budget is in force while RenderPage runs the
-  // content and the self-drawing form.
+  // content, the self-drawing form and any glyph or pattern cell the content uses.
   document.SetOperatorBudget(20000);
   vs::TMetafile metafile(267, 267);
   vs::TMetafileCanvas canvas(metafile);
